SliceRecord keeps worst_overrun for each system, the most work beyond a slice's allocation, but the tests count overruns without checking how large they are. A wrong figure there would go unnoticed. The tests should pin that value for systems with and without an overrun, for slices with different allocations, and for work that exactly fills its slice, since this figure shows how much time a slice lacks.

The existing checks on the two systems cover slices, overruns, worst_work and worst_lateness. System 0 has one overrun and a worst_work of 101 ms, and system 1 has no overrun. SystemCounters also holds worst_overrun, documented as the most work beyond the allocation, and these checks pass over it. If that counter stayed at zero, or held the whole work time instead of the excess, every one of them would still pass.

The first step is to check worst_overrun where those counters are already examined. The overrunning slice works 101 ms in an allocation of 100 ms, so system 0 must report 1 ms, and system 1 must report zero. Today a faulty value of 101 ms for system 0 slips through, because only worst_work is compared with that number. With the new check, the same fault fails.

That is not enough on its own, because a single overrun cannot tell the largest excess from the latest one, or from worst_work minus some fixed allocation. I therefore want a separate test in which the allocations differ. System 0 first gets 53 ms of work in a 50 ms slice, then 201 ms in a 200 ms slice. The excesses are 3 ms and 1 ms, so worst_overrun must stay at 3 ms while worst_work rises to 201 ms. A counter that kept the latest excess would give 1 ms, and so would worst_work minus the latest allocation. Adding the excesses together would give 4 ms. All of these differ from the expected 3 ms. I prefer a new test to more slices in the existing one, because extra slices there would shift the counts and quantiles that it pins.

The boundary belongs in the same test. The header says that work longer than the allocation is what makes the next slice start late, so 50 ms of work in a 50 ms slice is not an overrun. I check this right after the first slice, while both overruns and worst_overrun must still be zero. Checked only at the end, a wrongly counted boundary slice would show up in the total, but the failure would not say which slice caused it. System 1 gets 150 ms of work in a 200 ms slice, which is longer than the 50 ms allocation used by system 0 but fits its own. It must show no overrun, so a comparison against another system's allocation would fail here.

The slices in the new test all start exactly on schedule, since lateness plays no part in the excess. The durations are whole milliseconds, so conversion to the microseconds of SystemCounters loses nothing and the comparisons can be exact. Nothing outside the tests has to change, because worst_overrun is already a public member reached through systems(). I leave the text of summary() out of this, because whether it prints the excess still has to be checked.

@@ -127,11 +127,41 @@
     EXPECT_EQ(systems[0].slices, 50u);
     EXPECT_EQ(systems[0].overruns, 1u);
     EXPECT_EQ(systems[0].worst_work, milliseconds(101));
+    // 101 ms of work in a slice of 100: the excess is kept, not the whole work.
+    EXPECT_EQ(systems[0].worst_overrun, milliseconds(1));
     EXPECT_EQ(systems[1].overruns, 0u);
+    EXPECT_EQ(systems[1].worst_overrun, microseconds(0));
     EXPECT_EQ(systems[1].worst_lateness, microseconds(1500));
     // A handler that read the clock before its expiry is on time, not early.
     record.add(0, {t0, t0 - microseconds(3), microseconds(1), milliseconds(100)});
     EXPECT_EQ(record.worst_lateness(), microseconds(1500));
+}
+
+TEST(SliceRecord, WorstOverrunIsMeasuredAgainstEachSlicesOwnAllocation) {
+    SliceRecord record({"cdte1", "cmos1"});
+    const auto t0 = SliceRecord::Clock::time_point{};
+    const microseconds on_time(0);
+    const auto& systems = record.systems();
+    ASSERT_EQ(systems.size(), 2u);
+
+    // Work that fills its slice exactly is still within it.
+    record.add(0, slice_at(t0, on_time, milliseconds(50), milliseconds(50)));
+    EXPECT_EQ(systems[0].overruns, 0u);
+    EXPECT_EQ(systems[0].worst_overrun, microseconds(0));
+
+    // 3 ms too long, then 1 ms too long in a longer slice: the second has the most work, but the
+    // first went furthest beyond its allocation.
+    record.add(0, slice_at(t0, on_time, milliseconds(53), milliseconds(50)));
+    record.add(0, slice_at(t0, on_time, milliseconds(201), milliseconds(200)));
+    EXPECT_EQ(systems[0].overruns, 2u);
+    EXPECT_EQ(systems[0].worst_work, milliseconds(201));
+    EXPECT_EQ(systems[0].worst_overrun, milliseconds(3));
+
+    // Longer than the other system's short slices, but within its own.
+    record.add(1, slice_at(t0, on_time, milliseconds(150), milliseconds(200)));
+    EXPECT_EQ(systems[1].overruns, 0u);
+    EXPECT_EQ(systems[1].worst_work, milliseconds(150));
+    EXPECT_EQ(systems[1].worst_overrun, microseconds(0));
 }
 
 TEST(SliceRecord, WindowForgetsOldSlicesAndDriftComparesFirstWithLatest) {
